The `--noise` form of kessa-texmap can only blend one colour into one other, so marble, wood, flame or banded patterns, which need several colours, cannot be made with it. Please add a `--via P,R,G,B` option that may be given more than once. The noise should pass through that colour at P percent of the way from the map's lowest cell to its highest, with P a whole number from 1 to 99. Two colours at the same P should make a sharp edge. Maps made without the option must stay byte for byte the same.

The noise form takes exactly two colours today. `NoiseSpec` holds `from` and `to`, and `make_noise` writes the blue, green and red bytes of each cell by calling `colour_byte` with the matching components of those two colours and one value `t`. Every cell therefore lies on the straight line between two points in colour space. A user who wants white stone with grey and rust veins has no argument that expresses it, because `--via` ends in the "unknown option" failure like any other unfamiliar name.

The value `t` already has the meaning that extra colours need. It is the cell's noise value minus `low`, divided by `range`, and the comment in `make_noise` says that the values are stretched to what the map holds. The lowest cell thus gets the `--from` colour and the highest gets the `--to` colour. A position along that stretched scale is something a user can reason about, so I define P as a percentage of it. Using the raw noise value instead would be a poor choice, since averaged layers stay near the middle and a colour placed near either end might never appear.

The colours then form a ramp: `--from` at 0, the `--via` colours in order of position, and `--to` at 1. A cell finds the two neighbouring stops around its `t` and blends between them. I keep `from` and `to` as they are in `NoiseSpec` and add only a vector of stops beside them, because the two ends have defaults and fixed positions, while the stops between them have neither. The full ramp is built once per map, before the loops over the cells.

The option takes one value with four numbers, not a position and a colour as two separate arguments. The option loop reads each option with `args[i + 1]` as its value, and the existing colour options already use comma-separated numbers. A single value such as `50,255,0,0` fits both habits and leaves the loop's stepping alone.

That means there are two kinds of comma-separated numbers to read. The present `parse_colour` cuts the text into three strings, converts each one, and spells the same failure message in two places. Copying that for four numbers would repeat most of it. I prefer one helper, `parse_numbers`, that reads a given count of whole numbers, each from 0 to its own upper limit, and reports only success or failure. `parse_colour` and the new `parse_via` then each have a single message of their own.

Rewriting `parse_colour` must not change what it accepts. An empty part fails now, and it still fails because `strtol` then converts nothing and `end` equals the start of the part. A fourth number as in `1,2,3,4` fails now because the third part is `3,4`; in the helper it fails because the character after the third number must be the end of the text. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. The message for a bad colour keeps its wording.

P runs from 1 to 99, not from 0 to 100. A stop at 0 would hide the `--from` colour entirely, because the lowest cell would take the stop's colour instead, and a stop at 100 would similarly compete with `--to`. Refusing both keeps the promise about the two ends. The helper's lower limit is 0 for every number, so `parse_via` checks separately for a P of 0.

Stops may be given in any order on the command line, so they are sorted by position once the options are read. The sort has to be stable, because two stops at the same P are meaningful: the colour given first ends the blend below that position, and the one given second starts the blend above it. With an unstable sort the two sides of the edge could swap between standard libraries, which would break the statement in the header comment that the same arguments always give the same bytes.

Equal positions also raise the question of dividing by zero. The search starts at the second stop of the ramp and moves on while `t` is at or past the current stop, halting at the last one. For two stops at 0.5, a `t` just below 0.5 picks the segment that ends at the first of them, and a `t` of exactly 0.5 skips both and picks the segment that starts at the second. The zero-width segment between them is never chosen. The last segment always has width too, since no `--via` position exceeds 0.99.

I choose this plain loop over a binary search for two reasons. A ramp will normally have only a handful of stops, and each cell has already paid for its noise value, so the search hardly matters. The loop also always yields a valid pair of neighbours: if rounding ever put `t` slightly outside 0 to 1, it would still use the first or last segment and never step outside the vector.

Take black to white with `--via 50,255,0,0`. Under the present lines those arguments are refused, and without the option a cell with `t` of 0.25 becomes the grey 64,64,64, since 63.75 rounds to 64. With the option, the same cell is halfway between black and red, so it becomes 128,0,0. A cell with `t` of 0.75 is the grey 191,191,191 without the option, and with it becomes 255,128,128, halfway from red to white.

Without `--via`, the ramp has just two stops at 0 and 1. The weight is then `t` minus 0, divided by 1 minus 0, which is exactly `t` in floating point. `colour_byte` therefore receives the same `from`, `to` and `t` as it does now, and the map's bytes do not change. The cells remain 24 bits, since `new_map` is still asked for that depth, so `col_field3d` needs nothing new to read these maps.

The texts need to follow. The header comment calls the cells a blend of two colours, which will no longer always be true, and its list of forms lacks the option. The usage string needs it as well, and because the unknown-option failure prints that string, its text changes with it. The header comment is also the place to explain P, the free order and the sharp edge, as these cannot be guessed from the usage line.

A test should first pin that a map made without `--via` has the same bytes as before. It should then check that the lowest and highest cells keep the end colours when stops are present, and that the same stops at different positions give the same file whichever comes first. For two stops at one P, swapping them should change the result. Finally, a P of 0 or 100, a missing component and a component of 256 should each be refused with the `--via` message.

@@ -1,19 +1,26 @@
 // kessa-texmap: makes a 3D texture map for col_field3d.
 //
 //   kessa-texmap OUT.tex SLICE0 [SLICE1 ...]
-//   kessa-texmap OUT.tex --noise W H D SIZE SEED [--octaves N] [--from R,G,B] [--to R,G,B]
+//   kessa-texmap OUT.tex --noise W H D SIZE SEED [--octaves N] [--from R,G,B]
+//                [--via P,R,G,B]... [--to R,G,B]
 //
 // The first form stacks pictures: plane z of the map is slice z, cell (x, y)
 // the pixel that col_field2d would find at (x, y) in it (row 0 the bottom
 // row). When every slice is drawn from one palette of 1, 4 or 8 bits, the
 // map keeps it; otherwise cells are 24 bits. The second form fills a map
 // with smooth value noise whose features are about SIZE cells across, as
-// 24-bit cells blending two colours; it repeats seamlessly across the map's
-// edges, as col_field3d repeats the map through space, and the same
-// arguments always give the same bytes.
+// 24-bit cells blending from one colour to another; it repeats seamlessly
+// across the map's edges, as col_field3d repeats the map through space, and
+// the same arguments always give the same bytes.
+//
+// Each --via adds a colour that the blend passes through, P percent (1 to 99)
+// of the way from the map's lowest cell to its highest. They may come in any
+// order; of two with the same P, the first ends the blend below it and the
+// second starts the blend above it, which makes a sharp edge.
 //
 // Errors print one line, "kessa-texmap: ...", and exit 1; the output file is
 // only replaced by a complete map.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +41,7 @@
 constexpr const char* tool_name = "kessa-texmap";
 constexpr const char* usage =
     "usage: kessa-texmap OUT.tex SLICE... | kessa-texmap OUT.tex --noise W H D SIZE SEED "
-    "[--octaves N] [--from R,G,B] [--to R,G,B]";
+    "[--octaves N] [--from R,G,B] [--via P,R,G,B]... [--to R,G,B]";
 // A map larger than this is refused rather than filling memory and disk.
 constexpr int64_t max_map_bytes = int64_t{1} << 30;
 
@@ -151,6 +158,13 @@
 
 // --- noise --------------------------------------------------------------
 
+// A colour and its place on the way from the map's lowest cell, 0, to its
+// highest, 1.
+struct ColourStop {
+    double at;
+    double rgb[3];
+};
+
 struct NoiseSpec {
     int width = 0, height = 0, depth = 0;
     double size = 0;
@@ -158,6 +172,7 @@
     int octaves = 1;
     double from[3] = {0, 0, 0};
     double to[3] = {255, 255, 255};
+    std::vector<ColourStop> via;  // between from and to, lowest place first
 };
 
 long parse_long(const char* text, long lo, long hi, const char* what) {
@@ -179,26 +194,40 @@
     return v;
 }
 
+// Reads text as exactly count whole numbers with commas between them, number
+// i from 0 to highest[i]; false when it is anything else.
+bool parse_numbers(const char* text, int count, const long* highest, long* out) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtol(text, &end, 10);
+        const char after = i + 1 < count ? ',' : '\0';
+        // A number too large for a long comes back as the largest one.
+        if (end == text || *end != after || out[i] < 0 || out[i] > highest[i]) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 void parse_colour(const char* text, double out[3], const char* what) {
-    std::string t = text;
-    std::string parts[3];
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = i < 2 ? t.find(',', at) : t.size();
-        if (comma == std::string::npos) fail(std::string("bad ") + what + " colour " + text +
-                                             ", not R,G,B with each from 0 to 255");
-        parts[i] = t.substr(at, comma - at);
-        at = comma + 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(parts[i].c_str(), &end, 10);
-        if (parts[i].empty() || *end != 0 || v < 0 || v > 255)
-            fail(std::string("bad ") + what + " colour " + text +
-                 ", not R,G,B with each from 0 to 255");
-        out[i] = static_cast<double>(v);
-    }
+    const long highest[3] = {255, 255, 255};
+    long v[3];
+    if (!parse_numbers(text, 3, highest, v))
+        fail(std::string("bad ") + what + " colour " + text +
+             ", not R,G,B with each from 0 to 255");
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(v[i]);
+}
+
+// The ends, 0 and 100 percent, belong to --from and --to.
+ColourStop parse_via(const char* text) {
+    const long highest[4] = {99, 255, 255, 255};
+    long v[4];
+    if (!parse_numbers(text, 4, highest, v) || v[0] == 0)
+        fail(std::string("bad --via colour ") + text +
+             ", not P,R,G,B with P from 1 to 99 and the others from 0 to 255");
+    ColourStop stop;
+    stop.at = static_cast<double>(v[0]) / 100.0;
+    for (int i = 0; i < 3; ++i) stop.rgb[i] = static_cast<double>(v[i + 1]);
+    return stop;
 }
 
 NoiseSpec parse_noise(int count, char** args) {
@@ -218,10 +247,15 @@
             parse_colour(args[i + 1], spec.from, "--from");
         } else if (option == "--to") {
             parse_colour(args[i + 1], spec.to, "--to");
+        } else if (option == "--via") {
+            spec.via.push_back(parse_via(args[i + 1]));
         } else {
             fail("unknown option " + option + "; " + usage);
         }
     }
+    // Stable, so that two colours at one place keep the order they came in.
+    std::stable_sort(spec.via.begin(), spec.via.end(),
+                     [](const ColourStop& a, const ColourStop& b) { return a.at < b.at; });
     return spec;
 }
 
@@ -292,8 +326,32 @@
     return static_cast<unsigned char>(v);
 }
 
+// Every colour the map passes through, from the lowest cell's to the highest's.
+std::vector<ColourStop> colour_ramp(const NoiseSpec& s) {
+    std::vector<ColourStop> ramp;
+    ramp.reserve(s.via.size() + 2);
+    ramp.push_back(ColourStop{0, {s.from[0], s.from[1], s.from[2]}});
+    ramp.insert(ramp.end(), s.via.begin(), s.via.end());
+    ramp.push_back(ColourStop{1, {s.to[0], s.to[1], s.to[2]}});
+    return ramp;
+}
+
+// Sets a 24-bit cell to the ramp's colour at t. The stop above is the first
+// one past t, so two stops at one place are never the pair blended between.
+void set_ramp_cell(unsigned char* cell, const std::vector<ColourStop>& ramp, double t) {
+    size_t i = 1;
+    while (i + 1 < ramp.size() && t >= ramp[i].at) ++i;
+    const ColourStop& below = ramp[i - 1];
+    const ColourStop& above = ramp[i];
+    const double weight = (t - below.at) / (above.at - below.at);
+    cell[0] = colour_byte(below.rgb[2], above.rgb[2], weight);
+    cell[1] = colour_byte(below.rgb[1], above.rgb[1], weight);
+    cell[2] = colour_byte(below.rgb[0], above.rgb[0], weight);
+}
+
 void make_noise(const std::string& out, int count, char** args) {
     NoiseSpec spec = parse_noise(count, args);
+    const std::vector<ColourStop> ramp = colour_ramp(spec);
     TexMapHandle map = new_map(spec.width, spec.height, spec.depth, 24);
     TexMap* m = map.get();
     // Averaged layers keep to the middle of their range; stretched to the
@@ -314,9 +372,7 @@
                                                      static_cast<size_t>(m->stride);
             for (int x = 0; x < spec.width; ++x) {
                 double t = (noise_at(spec, x, y, z) - low) / range;
-                row[3 * x] = colour_byte(spec.from[2], spec.to[2], t);
-                row[3 * x + 1] = colour_byte(spec.from[1], spec.to[1], t);
-                row[3 * x + 2] = colour_byte(spec.from[0], spec.to[0], t);
+                set_ramp_cell(row + 3 * x, ramp, t);
             }
         }
     write_map(m, out);
